On Windows, RunTool waits for brevant-convert without any time limit, so a tool that hangs stops the whole test run. A hung tool should be killed after a generous time and fail the test that started it, with a message saying why.

On Windows, RunTool calls WaitForSingleObject on the process handle with INFINITE. If brevant-convert never ends, that call never returns, so the test that started it gives no verdict and the tests after it do not run. On POSIX the wait goes through ChildEnded, which kills the child after 120 seconds and reports a failure. Windows needs the same protection, because the shared command-line tests call RunTool there too.

I give the first wait a limit of 120000 ms and treat WAIT_TIMEOUT as a hang. ChildEnded and its limit are declared for POSIX only, so I cannot reuse them here and state the same length locally. ADD_FAILURE suits this better than an exception: it marks the current test as failed and still lets RunTool close its handles and return what the tool printed. The macro needs the gtest header in the Windows branch. I include it ahead of windows.h, so that the macros of windows.h cannot disturb it.

TerminateProcess returns before the process is necessarily gone, so a second wait on the same handle has to follow it. Without that wait, the child could still hold the capture files open when they are read and their folder is removed. The exit code passed to TerminateProcess must not look like the tool's own status, so GetExitCodeProcess is called only when the wait did not time out. After a timeout, run.status therefore stays at its default of -1. Both CloseHandle calls for the process follow either outcome.

A tool that exits with 2 after a second gives status 2 under the present lines and under the new ones. A tool that blocks forever keeps RunTool from returning today. With the limit, RunTool kills it after 120000 ms, records a failure that names this time, and returns status -1. A direct test would need a tool that hangs on purpose and would take two minutes, so the existing runs mainly have to confirm that ordinary exit statuses still come through.

@@ -9,6 +9,7 @@
 #include "cli/tool_process.h"
 
 #ifdef _WIN32
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdexcept>
@@ -100,10 +101,20 @@
   // whatever the files hold.
   if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      workingFolder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.status = static_cast<int>(status);
+    // A tool that hangs fails the test that started it, as on POSIX. The limit is as long as the
+    // one there: more than any run should take.
+    constexpr DWORD kLimitMs = 120 * 1000;
+    if (WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_TIMEOUT) {
+      // TerminateProcess does not wait for the end, so the second wait makes sure that the child
+      // has let go of the capture files. The status stays -1: the 1 is not the tool's own.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      ADD_FAILURE() << "the tool was still running after " << kLimitMs << " ms and was killed";
+    } else {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      run.status = static_cast<int>(status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
